When a pose of the running cat outgrows its frame in the runner strip, whoever tunes the artwork gets no sign of it. The figure is cut off silently at the frame's rim, and the strip still looks like a success. The belly, the body spots and the light patch on the muzzle can even escape the frame and land on a neighbouring one. We want a warning that says which frame is affected, at which edge and by how many pixels, and those three must stay inside the frame too. Poses that fit should give the same image and no message.

The strip holds `runnerFrameCount` frames, six of 140 by 50 logical pixels, stacked vertically. `drawRunnerStrip` fills each one with green, sets a clip one pixel inside the frame and calls `drawCat` for the phase. The comment there promises that nothing spills into the next frame or onto the rim. The clip is the only thing that enforces this promise, and it does so without a word. If somebody changes a pose and an ear or a paw passes the rim, it simply disappears from the image.

The promise is also weaker than it looks. Three places call `setClipPath` with only a path: the face, the body spots and the belly stripe. The default operation of that call is `Qt::ReplaceClip`, so inside each of those `save`/`restore` pairs the frame clip is gone. Only the torso or the face outline then limits the painting. If that outline itself crosses the rim, the spots or the light fill follow it out of the frame, while the outline around them is cut.

The direction of the spill matters, because the frames are painted in order. Colour that leaks downwards is covered when the next iteration fills its own rectangle with `windowGreen`. Colour that leaks upwards lands on a frame that is already finished, and it stays there. Colour on the one-pixel rim of the cat's own frame stays as well. The result would be stray dots without any explanation.

Passing `Qt::IntersectClip` in those three calls keeps the frame clip in force. When a painter has no clip enabled, Qt treats an intersecting clip like a replacing one, so the same code also works on an unclipped painter. I need that, because the measurement paints the cat without any clip. Where the outline lies wholly inside the frame, intersecting it with the frame rectangle removes nothing, so the image should stay the same.

For the report I first consider letting every drawing function return the rectangle it covers. That would repeat pen widths and ellipse radii next to the calls that use them, and the two would drift apart as soon as someone tunes a limb. Painting the pose once onto a transparent sheet and looking for non-transparent pixels outside the permitted area measures what is really drawn. The cost is one extra small image per frame, which is acceptable in a tool that produces artwork.

The sheet is larger than the frame by `sheetMargin`, which is 40 pixels, on every side, and its painter is translated by the same amount. `overshoot` starts from the permitted rectangle, extends it by every pixel with any alpha, and returns the growth on each side as a `QMargins`. The shadow counts too, because `drawCat` paints it and the frame clip cuts it like everything else. I turn on antialiasing for the sheet so that faint edge pixels are measured as well.

Suppose the third frame, with `k` equal to 2, gets a pose whose ear reaches row -3 in frame coordinates. Today the clip removes the ear above row 1 and nothing is said. With the measurement, `room.top()` is 1 and `painted.top()` is -3, so the top margin is 4. The warning reads "runner frame 3 of 6: 4 px of the cat are cut off at the top edge". I count frames from one in the text, since it is meant for a person looking at the strip.

Now suppose that in the same frame a body spot reaches row -3, inside a torso that crosses the rim. That frame starts at row 100 of the strip, so today the spot is painted on row 97, which belongs to the second frame and is never repainted. With intersecting clips nothing is painted above row 101, and the warning still appears because the sheet has no frame clip. A pose that stays within rows 1 to 48 and columns 1 to 138 gives four zero margins and therefore no message.

The sheet is finite, so a pose that is wildly off can leave it as well. If the cat touches the left border of the sheet, the painted rectangle starts at -40 and the margin is 41, and the real distance may be greater. The same value results on the other three sides. For any margin above `sheetMargin` the message therefore says "at least", so that it does not state a false exact figure.

I choose a warning over aborting. `drawRunnerStrip` returns `void` and paints through a painter that the caller owns, so it has no way to hand back a failure, and the header stays as it is. Someone tuning a pose also wants to see the clipped strip next to the message, so the image is still produced. `qWarning` in its printf form suits this, since the message needs only numbers and fixed words.

The permitted rectangle is needed both for the clip and for the measurement, and the two must not disagree. I therefore define it once as `room` in frame coordinates and set the clip after the translation to the frame's corner. That is the same area as the present `frame.adjusted(1, 1, -1, -1)` set before the translation. The phase is likewise computed once, so that the measured pose is the painted one. The measurement uses logical pixels, so the reported numbers do not depend on the scale that `render` applies.

A test should pin down that the strip is pixel for pixel what it is today, at both 1x and 2x, and that drawing it emits no warning. The six current poses probably fit, but this still has to be checked by running the tool. To exercise the message, one can temporarily shift the cat by a known number of pixels and compare the reported edge and distance. With such a shift upwards, the frame above must stay free of spots.

@@ -1,11 +1,14 @@
 #include "artwork.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace artwork {
 
@@ -164,7 +167,7 @@
     p.setBrush(coat);
     p.drawPath(face);
     p.save();
-    p.setClipPath(face);
+    p.setClipPath(face, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(belly);
     p.drawEllipse(head + QPointF(6.4, 3.8), 4.2, 2.3);
@@ -198,7 +201,7 @@
         {1.08, -0.05}, {0.32, 0.55}, {0.00, 0.55}, {0.62, 0.55},
     }};
     p.save();
-    p.setClipPath(torso);
+    p.setClipPath(torso, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(spot);
     for (const auto &[u, v] : places) {
@@ -244,7 +247,7 @@
     p.setBrush(coat);
     p.drawPath(torso);
     p.save();
-    p.setClipPath(torso);
+    p.setClipPath(torso, Qt::IntersectClip);
     p.setPen(QPen(belly, 4.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(hip + QPointF(12, 6.5), shoulder + QPointF(-4, 10.5));
     p.restore();
@@ -259,20 +262,69 @@
     p.restore();
 }
 
+// Space around the frame on the sheet that overshoot() measures a pose on.
+constexpr int sheetMargin = 40;
+
+// How many pixels the cat reaches past each side of `room`, a rectangle in
+// frame coordinates. The pose is painted once without the frame's clip, so
+// this measures what is really drawn. A pose that runs off the sheet gives
+// sheetMargin + 1 on that side.
+QMargins overshoot(qreal phase, const QRect &room)
+{
+    QImage sheet(runnerFrameSize + QSize(2 * sheetMargin, 2 * sheetMargin),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(sheetMargin, sheetMargin);
+    drawCat(p, phase);
+    p.end();
+
+    QRect painted = room;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (qAlpha(sheet.pixel(x, y)) > 0)
+                painted |= QRect(x - sheetMargin, y - sheetMargin, 1, 1);
+        }
+    }
+    return {room.left() - painted.left(), room.top() - painted.top(),
+            painted.right() - room.right(), painted.bottom() - room.bottom()};
+}
+
+void reportCutOff(int frame, const QMargins &over)
+{
+    const std::array<std::pair<const char *, int>, 4> sides{{
+        {"left", over.left()},
+        {"top", over.top()},
+        {"right", over.right()},
+        {"bottom", over.bottom()},
+    }};
+    for (const auto &[side, pixels] : sides) {
+        if (pixels > 0)
+            qWarning("runner frame %d of %d: %s%d px of the cat are cut off at the %s edge",
+                     frame + 1, runnerFrameCount, pixels > sheetMargin ? "at least " : "",
+                     pixels, side);
+    }
+}
+
 } // namespace
 
 void drawRunnerStrip(QPainter &p)
 {
     const int w = runnerFrameSize.width();
     const int h = runnerFrameSize.height();
+    // Nothing may spill into the next frame or onto the frame's rim.
+    const QRect room = QRect(QPoint(0, 0), runnerFrameSize).adjusted(1, 1, -1, -1);
     for (int k = 0; k < runnerFrameCount; ++k) {
+        const qreal phase = 2 * M_PI * k / runnerFrameCount;
+        // The clip hides a pose that is too large, so say when it does.
+        reportCutOff(k, overshoot(phase, room));
         const QRectF frame(0, k * h, w, h);
         p.save();
         p.fillRect(frame, windowGreen);
-        // Nothing may spill into the next frame or onto the frame's rim.
-        p.setClipRect(frame.adjusted(1, 1, -1, -1));
         p.translate(frame.topLeft());
-        drawCat(p, 2 * M_PI * k / runnerFrameCount);
+        p.setClipRect(room);
+        drawCat(p, phase);
         p.restore();
     }
 }
